The shift-log tests cannot tell which end of a handover the time filter looks at. Every seeded handover starts and ends at the same instant, so a filter that wrongly used F_fromDate would pass just as well as one on F_toDate. Real shifts last for hours and often cross midnight, and the page promises to filter on the handover time F_toDate. Please let the tests seed handovers with a real duration. Cover overnight shifts on the days around them, the exact second of both bounds, and a window with only one bound set.

The gap is in the test data. addHandover takes a single time, `when`, and binds it to both `:f` and `:t`, so F_fromDate and F_toDate are always equal. The comment above the helper says as much: each handover covers a single instant. With such rows, no check on a time window can distinguish a filter on the start from a filter on the end.

That distinction is part of what shiftLogQuery promises. WorkLog.h describes ShiftLogFilter as the filter of the shift-log page on the handover time F_toDate, and it states that both bounds hold their whole second. A night shift that starts at 20:00 and ends at 08:00 the next morning therefore belongs to the second day. If the query used F_fromDate by mistake, that shift would appear under the wrong day and the present tests would stay green.

The existing one-day window shows this with concrete values. It runs from 2024-05-03 00:00:01 to 2024-05-03 23:59:59 and expects 2 rows. The third handover is stored with 2024-05-04 08:00:00 in both columns, so either column puts it outside the window and the count is 2 both ways. If the same handover starts at 2024-05-03 23:00:00, the correct filter on F_toDate still gives 2, but a filter on F_fromDate gives 3 and the check fails. I therefore give that row a real start. The expected count stays as it is, and the check becomes stricter.

To seed such rows, I give addHandover an optional last parameter, `start`. When it is empty, the helper binds `when` to `:f` as it does today, so calls with four arguments store the same row as before. I considered a second helper for overnight shifts, but it would repeat the whole insert statement for one differing value. Making the start mandatory would force a time on rows whose start does not matter to their test. The helper's comment has to change as well, because a handover no longer always covers a single instant.

The new checks repeat one pattern: two time bounds, sometimes an employee, no shift, and a row count. A small fixture method, handoversBetween, keeps those checks short enough that the times stand out. It builds the query with shiftLogQuery and runs it through rowsOf, and an empty argument leaves that part of the filter off. I compare counts and not returned fields, because I would first have to check which columns the shift-log query returns and under which names. Where a count alone could hide a mix-up, the employee filter shows which row is in the window.

The first new test seeds three consecutive shifts. 小王 works from May 3 20:00 to May 4 08:00, 王五 from May 4 08:00 to 20:00, and 小李 from May 4 20:00 to May 5 08:00. The windows for May 3, May 4 and May 5 must give 0, 2 and 1 rows. A filter on F_fromDate would give 1, 2 and 0. The May 4 total is 2 under both readings, so that count alone proves nothing about the column. I therefore also ask for each employee within May 4: 小王 and 王五 must give 1 row each and 小李 must give 0, whereas a filter on the start would lose 小王 and keep 小李.

The second new test pins the bounds with one overnight handover that ends at 2024-05-04 08:00:00. A window whose two bounds are both that second must find it, which shows that both bounds are inclusive. Moving the lower bound to 08:00:01 or the upper bound to 07:59:59 must exclude it. These cases probably hold already, given what WorkLog.h says about whole seconds, but a one-second slip at either bound of the shift log should fail a test.

The same test leaves one bound empty at a time. WorkLog.h says that a time is empty while its picker is unticked, so a user can set only one of the two. With only a lower bound, 08:00:00 must find the handover and 08:00:01 must not. With only an upper bound, 08:00:00 must find it and 07:59:59 must not. The last check sets both bounds to 2024-05-03 20:00:00, the second in which the shift starts, and expects 0 rows. That is the most direct statement that the start plays no part in the filter.

The new tests use TEST_P on the same fixture, so they run for each database parameter. The times keep the "yyyy-MM-dd HH:mm:ss" form of the existing rows, which keeps the comparison on equal terms. The prefix checks in the existing shift test pass no time bounds, so the new start time of its third row does not affect them. Only the tests change, and the report queries stay as they are.

@@ -23,18 +23,24 @@
                                                 "values(:e,'登录系统！',:d)"),
                                  {{QStringLiteral(":e"), who}, {QStringLiteral(":d"), when}}));
     }
-    // Writes `when` as both the start and the end of the handover, so each handover covers a
-    // single instant. The amount goes into F_endPrice.
-    void addHandover(const QString &who, const QString &shift, const QString &when, double amount)
+    // Writes `when` as the end of the handover and `start` as its start. Without a start, `when` is
+    // written as both, so the handover covers a single instant. The amount goes into F_endPrice.
+    void addHandover(const QString &who, const QString &shift, const QString &when, double amount, const QString &start = {})
     {
         ASSERT_TRUE(runStatement(db(),
                                  QStringLiteral("insert into JiaoBanR(F_fromDate,F_toDate,F_endPrice,F_banCI,F_JBemp) "
                                                 "values(:f,:t,:a,:b,:e)"),
-                                 {{QStringLiteral(":f"), when},
+                                 {{QStringLiteral(":f"), start.isEmpty() ? when : start},
                                   {QStringLiteral(":t"), when},
                                   {QStringLiteral(":a"), amount},
                                   {QStringLiteral(":b"), shift},
                                   {QStringLiteral(":e"), who}}));
+    }
+    // Counts the shift-log rows for these time bounds and this start of an employee's name. An
+    // empty argument leaves its part of the filter off.
+    int handoversBetween(const QString &from, const QString &to, const QString &employee = {})
+    {
+        return rowsOf(db(), shiftLogQuery({from, to, employee, {}})).size();
     }
 };
 
@@ -70,7 +76,8 @@
 {
     addHandover(QStringLiteral("小王"), QStringLiteral("早班"), QStringLiteral("2024-05-03 08:00:00"), 100);
     addHandover(QStringLiteral("王五"), QStringLiteral("晚班"), QStringLiteral("2024-05-03 20:00:00"), 200);
-    addHandover(QStringLiteral("小王"), QStringLiteral("早班"), QStringLiteral("2024-05-04 08:00:00"), 300);
+    addHandover(QStringLiteral("小王"), QStringLiteral("早班"), QStringLiteral("2024-05-04 08:00:00"), 300,
+                QStringLiteral("2024-05-03 23:00:00"));
 
     // The character is the second one of "小王" but the first of "王五", so a prefix match gives 1 row
     // where a substring match would give 3.
@@ -78,8 +85,54 @@
     EXPECT_EQ(rowsOf(db(), shiftLogQuery({{}, {}, QStringLiteral("小"), {}})).size(), 2);
     // The fourth filter field is the shift, and only the 20:00 row carries that shift.
     EXPECT_EQ(rowsOf(db(), shiftLogQuery({{}, {}, {}, QStringLiteral("晚")})).size(), 1);
-    // The one-day window keeps the 08:00 and 20:00 rows of May 3 and drops the May 4 row.
+    // The one-day window keeps the 08:00 and 20:00 rows of May 3 and drops the row that ends on
+    // May 4, although that handover starts on May 3 at 23:00.
     EXPECT_EQ(rowsOf(db(), shiftLogQuery({QStringLiteral("2024-05-03 00:00:01"), QStringLiteral("2024-05-03 23:59:59"), {}, {}})).size(), 2);
+}
+
+TEST_P(WorkLogTest, ShiftLogWindowGoesByTheEndOfTheHandover)
+{
+    addHandover(QStringLiteral("小王"), QStringLiteral("晚班"), QStringLiteral("2024-05-04 08:00:00"), 100,
+                QStringLiteral("2024-05-03 20:00:00"));
+    addHandover(QStringLiteral("王五"), QStringLiteral("早班"), QStringLiteral("2024-05-04 20:00:00"), 200,
+                QStringLiteral("2024-05-04 08:00:00"));
+    addHandover(QStringLiteral("小李"), QStringLiteral("晚班"), QStringLiteral("2024-05-05 08:00:00"), 300,
+                QStringLiteral("2024-05-04 20:00:00"));
+
+    // On May 3 a shift only starts, so that day has no handover; May 5 has the one that ends there.
+    EXPECT_EQ(handoversBetween(QStringLiteral("2024-05-03 00:00:00"), QStringLiteral("2024-05-03 23:59:59")), 0);
+    EXPECT_EQ(handoversBetween(QStringLiteral("2024-05-05 00:00:00"), QStringLiteral("2024-05-05 23:59:59")), 1);
+
+    // Two shifts end on May 4 and two start there, so the names tell which two are kept.
+    const QString from = QStringLiteral("2024-05-04 00:00:00");
+    const QString to = QStringLiteral("2024-05-04 23:59:59");
+    EXPECT_EQ(handoversBetween(from, to), 2);
+    EXPECT_EQ(handoversBetween(from, to, QStringLiteral("小王")), 1);
+    EXPECT_EQ(handoversBetween(from, to, QStringLiteral("王五")), 1);
+    EXPECT_EQ(handoversBetween(from, to, QStringLiteral("小李")), 0);
+}
+
+TEST_P(WorkLogTest, ShiftLogBoundsHoldTheSecondOfTheEnd)
+{
+    const QString start = QStringLiteral("2024-05-03 20:00:00");
+    const QString before = QStringLiteral("2024-05-04 07:59:59");
+    const QString end = QStringLiteral("2024-05-04 08:00:00");
+    const QString after = QStringLiteral("2024-05-04 08:00:01");
+    addHandover(QStringLiteral("小王"), QStringLiteral("晚班"), end, 100, start);
+
+    // Both bounds are inclusive, and one second past either of them is outside.
+    EXPECT_EQ(handoversBetween(end, end), 1);
+    EXPECT_EQ(handoversBetween(after, QStringLiteral("2024-05-04 23:59:59")), 0);
+    EXPECT_EQ(handoversBetween(start, before), 0);
+
+    // Each bound also works while the other one is empty.
+    EXPECT_EQ(handoversBetween(end, {}), 1);
+    EXPECT_EQ(handoversBetween(after, {}), 0);
+    EXPECT_EQ(handoversBetween({}, end), 1);
+    EXPECT_EQ(handoversBetween({}, before), 0);
+
+    // The second in which the shift starts does not find it.
+    EXPECT_EQ(handoversBetween(start, start), 0);
 }
 
 HOTEL_INSTANTIATE_DB_TEST(WorkLogTest);
